The window tests for the frame log barely look at what the log says. After a read of the device information they count three lines, so a log with the wrong bytes or directions would pass. Nothing covers the frames of the automatic status update, or a write that fails part-way through a line. The tests should check the logged request and answer against the bytes on the line, cover polling and a cut-off write, and show that a log the window no longer writes to stays untouched. The program itself must not change.

framesOfTheWindowReachTheLog clicks "readInfoButton", checks the device id label and then requires lineCount(m_path) to be 3. lineCount runs std::getline until the file ends and increments a counter, so the text of each line is thrown away. The check proves that something was written for the transaction. It says nothing about whether the request and the answer were written correctly, and that is the reason for keeping a frame log at all.

A concrete case shows the gap. A request line has the form 1714567890123456,request,01 03 00 10 00 1E C4 07,0,操作成功. If the answer's bytes stood in that line instead, or if both lines said "answer", the file would still have three lines and the present check would pass. With the new helper the line splits at its commas into five fields. value(1) is then "request" and value(2) is "01 03 00 10 00 1E C4 07", and each can be compared with what it should be.

The helper, loggedFrames, skips the header and returns the fields of each remaining line as a QStringList. I keep lineCount, because the number of lines including the header is still a useful check and the polling case needs a cheap condition to wait on. Reading fields with value() instead of an index also means that a malformed short line gives an empty string and a readable QCOMPARE failure, not an out-of-range access.

For the expected bytes I want a source other than the log file. The simulated driver keeps the frames it received, so lastFrameReceived() is what really arrived at the other end for the request. For the answer, the master's lastResponse() holds the bytes received for the last transaction. Both go through FrameLog::hexBytes, which gives the form used in the log. I could write literal hex strings into the test, but then it would depend on the simulator's device data and on the register layout, which are not its subject.

The click is a person's action, whereas the status poll starts from the window's timer and enters the driver session by a different call. Both use the same master, so the observer should see both, but a test ought to pin that down. The new polling case starts automatic updating and waits until the log has at least five lines, which is the header and two polls with a request and an answer each.

Reading the file while polls continue would be fragile, since another transaction could finish between reading the log and asking the simulator for its frames. I therefore destroy the window first. The session lets its running job finish the current transaction before the master goes, so afterwards neither list grows. The log must then hold exactly twice as many lines after the header as the simulator received frames: three polls give six lines. The loop checks the directions in pairs and compares each request with the frame at the same position. m_log itself lives until cleanup, so the window still goes before its log.

The existing failure case ends by checking that the file has kept the size stored in logged. That case probably refuses the write from its first byte, so it cannot tell whether a partly written line is removed. FrameLog promises that the file is cut back to the last whole transaction, and that promise matters when a disk fills up in the middle of a line. It deserves a case at the level of the window too.

The new case logs one complete transaction, notes the size, and sets the limit ten bytes above it. A time_us value such as 1714567890123456 has sixteen digits, so ten bytes end inside the first field of the next request line. After the second click there must be one message, the old size and three lines. If the fragment stayed, the size would be ten bytes too large and std::getline would count a fourth line. I do not check the system's reason text here, because this case is about the contents of the file.

The /dev/full case replaces the log of a window that already has one from init. Today it ends after the second check of the message count and never looks at m_path. A master has a single frame observer, so the click in that case must not reach the first log. I add a check that m_path still has one line, the header, before the observer is removed.

The existing checks all stay, and only declared functions of the fixture, the master and FrameLog are used, so nothing outside the tests has to change. I leave the time stamps unchecked: they come from the system clock, which can be set back during a run, and a comparison could then fail without any fault in the log. The result code is compared with "0" for the device information read, where the label already shows that the transaction succeeded.

@@ -64,6 +64,21 @@
     return count;
 }
 
+// The lines after the header, each as its fields: time_us, direction, frame, result, result_text.
+std::vector<QStringList> loggedFrames(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<QStringList> frames;
+    std::string line;
+    std::getline(file, line);  // the header
+    while (std::getline(file, line)) frames.push_back(QString::fromStdString(line).split(QLatin1Char(',')));
+    return frames;
+}
+
+// Bytes in the form of the log's frame field.
+QString frameField(const std::vector<std::uint8_t>& bytes) {
+    return QString::fromStdString(FrameLog::hexBytes(bytes));
+}
+
 }  // namespace
 
 class FrameLogWindowTest : public QObject {
@@ -74,7 +89,9 @@
     void cleanup();
 
     void framesOfTheWindowReachTheLog();
+    void framesOfTheStatusPollReachTheLog();
     void aFailedWriteIsShownOnceOnTheWindowsThreadAndLoggingStops();
+    void aWriteCutOffInsideALineLeavesOnlyWholeTransactions();
     void aLogThatTakesNotEvenItsHeaderIsShownOnceTheWindowIsUp();
 
 private:
@@ -105,6 +122,32 @@
     m_fixture->click("readInfoButton");
     QCOMPARE(m_fixture->label("deviceIdValue")->text(), QStringLiteral("0x5403"));
     QCOMPARE(lineCount(m_path), 3);  // the header, the request, the answer
+
+    const std::vector<QStringList> logged = loggedFrames(m_path);
+    QCOMPARE(logged.size(), std::size_t{2});
+    QCOMPARE(logged[0].value(1), QStringLiteral("request"));
+    QCOMPARE(logged[0].value(2), frameField(m_fixture->lastFrameReceived()));
+    QCOMPARE(logged[0].value(3), QStringLiteral("0"));
+    QCOMPARE(logged[1].value(1), QStringLiteral("answer"));
+    QCOMPARE(logged[1].value(2), frameField(m_fixture->dialog().m_session.master().lastResponse()));
+    QCOMPARE(logged[1].value(3), QStringLiteral("0"));
+}
+
+// The poll is the window's own doing, not a person's action; its frames are logged all the same.
+// The window goes before the log is read, so that no poll comes in between.
+void FrameLogWindowTest::framesOfTheStatusPollReachTheLog() {
+    m_fixture->startPolling();
+    QTRY_VERIFY(lineCount(m_path) >= 5);  // the header and two polls
+    m_fixture->destroyDialog();
+
+    const std::vector<QStringList> logged = loggedFrames(m_path);
+    const std::vector<uitest::Frame> received = m_fixture->framesReceived();
+    QCOMPARE(logged.size(), 2 * received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        QCOMPARE(logged[2 * i].value(1), QStringLiteral("request"));
+        QCOMPARE(logged[2 * i].value(2), frameField(received[i]));
+        QCOMPARE(logged[2 * i + 1].value(1), QStringLiteral("answer"));
+    }
 }
 
 // The failure is met on a worker's thread (as the PDO editor's transactions are); the message box
@@ -143,6 +186,20 @@
     QCOMPARE(fileSize(m_path), logged);
 }
 
+// The room ends inside the time of a request line: the part that was written is taken back.
+void FrameLogWindowTest::aWriteCutOffInsideALineLeavesOnlyWholeTransactions() {
+    ShownMessages messages;
+    m_fixture->click("readInfoButton");
+    const off_t logged = fileSize(m_path);
+    testsupport::FileSizeLimit limit(static_cast<rlim_t>(logged) + 10);
+    QVERIFY(limit.active());
+    m_fixture->click("readInfoButton");
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.shown().size(), std::size_t{1});
+    QCOMPARE(fileSize(m_path), logged);
+    QCOMPARE(lineCount(m_path), 3);  // the header and the first transaction
+}
+
 // qova-tk3 --frame-log /dev/full: the file opens but takes nothing. The window says so once, on
 // its own thread, and works on without a log.
 void FrameLogWindowTest::aLogThatTakesNotEvenItsHeaderIsShownOnceTheWindowIsUp() {
@@ -164,6 +221,7 @@
     QCOMPARE(m_fixture->label("deviceIdValue")->text(), QStringLiteral("0x5403"));
     QCoreApplication::processEvents();
     QCOMPARE(messages.shown().size(), std::size_t{1});
+    QCOMPARE(lineCount(m_path), 1);  // the log it replaced got no frame, only its header
     dialog.m_session.master().setFrameObserver(nullptr);  // the log goes before the window here
 }
 
